The code behind the image preload pool repeats itself. `take_preloaded_image` and `take_decoded_image` each spell out the same search for an entry that can still be taken, and joining and clearing the worker threads is written both in `stop` and in `preload_image_files`. That last function also copies its sorted paths back into the argument before it queues them, and works out the worker count inline. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, decode order, worker count and locking must stay as they are.

The two functions that take an image begin the same way. Each looks up `image_path_key(path)` in `by_path`, gives up if there is no entry, binds a reference to the entry, and gives up again if its stage is `Stage::taken`. Only the value they return differs: `false` in `take_preloaded_image` and `Decoded::none` in `take_decoded_image`. The rule for when an image is still available therefore exists twice, and nothing forces the two copies to agree.

Thread cleanup has the same problem. `stop` joins each thread in `workers` and clears the vector, and `preload_image_files` does the same through `p.workers` when `running` is 0. The two places differ in their locking, and that difference matters. `stop` joins without the mutex because workers may still need it, while `preload_image_files` joins with the mutex held because no worker will ask for it again. The shared part is just the loop and the clear, so I want that part in one place with the locking condition written beside it.

I make both of these members of `Pool`, since they touch only its fields. `join_workers` joins and clears, and it takes no lock itself. If it locked `m`, the call under the lock in `preload_image_files` would try to lock a non-recursive mutex twice. If it required the lock, `stop` could deadlock against a worker that is storing its result. Its comment therefore says that a caller may hold `m` only once `running` is 0, which covers both uses.

The lookup becomes `untaken`, which returns an `Entry*`, or null when there is nothing to take. Null covers both an unknown path and an entry already taken, because both callers treat those two cases alike. I considered having `take_decoded_image` serve as the base of `take_preloaded_image`, but the first reports `pending` where the second must decode the file itself or wait. The caller would then need the entry again, so sharing only the lookup is simpler.

A returned pointer is safe in `take_preloaded_image` even though `run` releases the mutex during the decode. The present code already holds a reference to the same `Entry` across that call, and a pointer to it has exactly the same lifetime. The wait predicate still reads the stage under the lock, as `changed.wait` takes the mutex back before each test. I keep both comments there, because the reason for decoding on the calling thread has not changed.

For example, take a path whose entry is at `Stage::taken`. At present `take_preloaded_image` finds the entry, sees the stage and returns `false`, and `take_decoded_image` returns `Decoded::none`. Afterwards `untaken` returns null for it, and the two functions still return `false` and `Decoded::none`. For an entry at `Stage::busy`, `untaken` returns the pointer, so `take_decoded_image` answers `Decoded::pending` and `take_preloaded_image` waits, just as they do now.

`preload_image_files` has a detour of its own. It sorts `sized`, a vector of pairs of file size and path, then moves every path back into `paths` only to loop over `paths`. Looping over `sized` directly gives the same sequence without the index loop. With `a.png` at 100 bytes and `b.png` at 900 bytes, `sized` holds `b.png` and then `a.png` after the sort. The present code writes that order into `paths` and queues it, and the new loop queues the same order straight from the pairs.

The rest of that function decides how many workers to have, which is a separate matter from ordering and queueing files. I move it into `start_workers`, which receives the pool and the number of files. The count passed in is `sized.size()`. It equals the present `paths.size()`, because each path gives exactly one pair, including a path whose size cannot be read. Files that are listed already still count towards the number, as they do today.

The arithmetic stays as it is. With 4 cores and 10 files, `want` is the minimum of 3, 8 and 10, so 3 workers. With 2 of them still running, the loop starts 1 more. With none running, the finished threads are joined first and 3 are started. On a single core, `std::max` raises `cores` to 2, so `want` is 1. The join now comes before `want` is computed, but neither step depends on the other, so the order of the two makes no difference.

`hand_over` sits in a second anonymous namespace, opened between public functions for this one helper. Since `start_workers` joins the other helpers in the first anonymous namespace, I put `hand_over` there too and drop the second one. Its body does not change: it marks the entry as taken, moves the image out, resets what is left and returns `e.ok`. A file that failed to decode therefore still gives `false` or `Decoded::none` the first time it is taken, and is taken from then on.

The public functions keep their signatures, so callers need no change. The texture code uses both ways of taking an image, and the heap code calls `preload_images_stop`, which relies on the join in `stop`. `image_path_key` is declared in the header, so `Pool` can call it although its definition comes later. None of this needs a new include, because the helpers use only types and functions that the code already relies on.

Since behaviour is meant to stay the same, the existing tests are the right check: they take images once, stop the pool and queue the same files again. If I were to pin down one thing more, it would be that both taking functions refuse a path after either of them has taken it, as that is the rule now held in `untaken`. The joins are worth a careful read as well, because a mistake in the locking would appear as a hang rather than a failed assertion.

@@ -53,13 +53,26 @@
     }
     // Joined without the lock, because a worker needs it to store its result and to leave its
     // loop.
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    join_workers();
     std::lock_guard lock(m);
     queue.clear();
     by_path.clear();
     next = 0;
     stopping = false;
+  }
+
+  // Joins every worker thread. A worker needs `m` to leave its loop, so a caller may hold `m` here
+  // only once `running` is 0.
+  void join_workers() {
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+  }
+
+  // The entry for `path` while its image can still be taken, else null. The caller holds `m`.
+  Entry* untaken(const std::string& path) const {
+    const auto it = by_path.find(image_path_key(path));
+    if (it == by_path.end() || it->second->stage == Stage::taken) return nullptr;
+    return it->second;
   }
 };
 
@@ -105,6 +118,28 @@
   --p.running;
 }
 
+// Starts the workers that `files` files call for. The caller holds the lock.
+void start_workers(Pool& p, std::size_t files) {
+  // Workers that ran out of work have left; their threads are joined here. Joining under the lock
+  // cannot deadlock: a worker lowers `running` as its last act under it.
+  if (p.running == 0) p.join_workers();
+  // The main thread goes on with its own work meanwhile.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  // With 4 cores and 10 files this is min(3, 8, 10) = 3 workers; those still running count towards
+  // it.
+  const std::size_t want = std::min<std::size_t>({cores - 1, 8, files});
+  for (; p.running < want; ++p.running) p.workers.emplace_back(work, std::ref(p));
+}
+
+// Hands a decoded entry's pixels over, once.
+bool hand_over(Entry& e, DecodedImage& out) {
+  e.stage = Stage::taken;
+  out = std::move(e.image);
+  // Moving copies w and h, so the reset clears them too.
+  e.image = DecodedImage{};
+  return e.ok;
+}
+
 }  // namespace
 
 void preload_image_files(std::vector<std::string> paths) {
@@ -118,10 +153,9 @@
     sized.emplace_back(ec ? 0 : n, std::move(f));
   }
   std::sort(sized.begin(), sized.end(), std::greater<>());
-  for (size_t i = 0; i < sized.size(); ++i) paths[i] = std::move(sized[i].second);
   Pool& p = pool();
   std::lock_guard lock(p.m);
-  for (const std::string& path : paths) {
+  for (const auto& [size, path] : sized) {
     const std::string k = image_path_key(path);
     if (p.by_path.count(k)) continue;
     auto e = std::make_unique<Entry>();
@@ -129,31 +163,8 @@
     p.by_path[k] = e.get();
     p.queue.push_back(std::move(e));
   }
-  // The main thread goes on with its own work meanwhile.
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  // With 4 cores and 10 paths this is min(3, 8, 10) = 3 workers; those still running count towards
-  // it.
-  const std::size_t want = std::min<std::size_t>({cores - 1, 8, paths.size()});
-  // Workers that ran out of work have left; their threads are joined here.
-  if (p.running == 0) {
-    // Joining under the lock cannot deadlock: a worker lowers `running` as its last act under it.
-    for (std::thread& t : p.workers) t.join();
-    p.workers.clear();
-  }
-  for (; p.running < want; ++p.running) p.workers.emplace_back(work, std::ref(p));
+  start_workers(p, sized.size());
 }
-
-namespace {
-// Hands a decoded entry's pixels over, once.
-bool hand_over(Entry& e, DecodedImage& out) {
-  e.stage = Stage::taken;
-  out = std::move(e.image);
-  // Moving copies w and h, so the reset clears them too.
-  e.image = DecodedImage{};
-  return e.ok;
-}
-
-}  // namespace
 
 std::string image_path_key(const std::string& path) {
   return fs::path(path).lexically_normal().string();
@@ -162,26 +173,22 @@
 bool take_preloaded_image(const std::string& path, DecodedImage& out) {
   Pool& p = pool();
   std::unique_lock lock(p.m);
-  auto it = p.by_path.find(image_path_key(path));
-  if (it == p.by_path.end()) return false;
-  Entry& e = *it->second;
-  if (e.stage == Stage::taken) return false;
+  Entry* e = p.untaken(path);
+  if (!e) return false;
   // Not started yet: waiting for a worker would be slower than doing it.
-  if (e.stage == Stage::queued) run(p, lock, e);
+  if (e->stage == Stage::queued) run(p, lock, *e);
   // Returns at once if run() has just decoded the entry here.
-  p.changed.wait(lock, [&] { return e.stage == Stage::done; });
-  return hand_over(e, out);
+  p.changed.wait(lock, [&] { return e->stage == Stage::done; });
+  return hand_over(*e, out);
 }
 
 Decoded take_decoded_image(const std::string& path, DecodedImage& out) {
   Pool& p = pool();
   std::lock_guard lock(p.m);
-  auto it = p.by_path.find(image_path_key(path));
-  if (it == p.by_path.end()) return Decoded::none;
-  Entry& e = *it->second;
-  if (e.stage == Stage::taken) return Decoded::none;
-  if (e.stage != Stage::done) return Decoded::pending;
-  return hand_over(e, out) ? Decoded::ready : Decoded::none;
+  Entry* e = p.untaken(path);
+  if (!e) return Decoded::none;
+  if (e->stage != Stage::done) return Decoded::pending;
+  return hand_over(*e, out) ? Decoded::ready : Decoded::none;
 }
 
 void preload_images_stop() {
